The tests for SheetJob::from_folder pass non-default values for kind, the date flag and the sort flag only together, as 2, true and false. If one argument started to influence another, for example if showing the date also switched the sort off, the tests would still pass. Please check two sheet kinds, 2 and the default, with the date flag and the sort flag each off and on, against the existing photo folder. The sheet name, titles, source folder, photo paths and absent captions should be confirmed as the same for each combination.

SheetJob::from_folder takes the folder and three options: kind, with_datetime and sort. Their defaults are DEFAULT_KIND, which is 3, then false and true. The fixture's real folder is compared against two photo orders, one for the default sort and one for the sort switched off. The test for the second order calls from_folder(folder_, 2, true, false), so it moves all three options away from their defaults in a single call.

That leaves a gap. The sorted list is expected where the options have their defaults, and the unsorted list is expected where each of them differs. Nothing separates the effect of sort from the effect of with_datetime or of kind. A from_folder that ignored sort and ordered the photos by the opposite of with_datetime would satisfy both expectations, and so would one that sorted only for kind 3.

A concrete input shows this. With kind 2, the date shown and the sort off, the present expectation is A～B.jpg, 全景.jpg, 橋台9.png, 橋台10.jpg, and the faulty version I describe returns just that. With kind 2, the date shown and the sort on, the right answer starts with 橋台9.png and 橋台10.jpg, but the faulty version still starts with A～B.jpg. The present tests do not make that second call, whereas the new suite makes it and fails on the wrong order.

I could write one more test by hand for the date shown with the sort on. That would catch the coupling between those two flags, but it would leave the coupling with kind open, and I would soon be copying the same assertions for another pair. The options are few and small, so the full product is cheap: two kinds, two date settings and two sort settings make eight cases. GoogleTest's Combine generates them from Values and Bool, and a std::tuple parameter prints readably when a case fails.

For kind I use only 2 and DEFAULT_KIND. The tests already rely on both values, so I know that from_folder accepts them and stores them in the job. I do not know from the declaration how it treats a value such as 0 or 7, and a test should not invent a rule for that. Two values are enough to show whether the order depends on the kind.

The suite needs the same folder as the existing tests, so its class derives from FromFolder and takes its parameter through WithParamInterface. It therefore shares the fixture's folder_ and the names helper, and there is no second folder to keep in step. FromFolderTitle is not the right home for these cases, because its paths need not exist and its photo lists are empty, so it has no order to compare.

The two expected orders would now be needed in more than one test. I move them into the fixture as sorted_names and unsorted_names, and the two existing tests compare against those helpers. The lists keep the same four names in the same order, so neither check becomes weaker. The explanation of why 橋台9 precedes 橋台10, and that メモ.txt is left out, moves along with the sorted list. The expected lists must stay literal: if I computed one from the other or from the job itself, the test could no longer notice a wrong order.

Each case first checks that job.kind and job.with_datetime carry the values passed in, and that the order follows sort alone. It then checks what depends on the folder: sheet_name and minor are 全景, major is 橋梁補修, and source_dir is the folder in native separators. Each photo's path must also lie in that folder, and its caption must be absent. The present test with the sort off compares only the names, the kind and the date flag, so a reordering step that paired a photo with a wrong path prefix would go unnoticed there. For kind 2, date off and sort off, the new case expects the list that starts with A～B.jpg, with_datetime false and the same titles as in the other cases.

I leave with_major, with_minor, with_caption and strip_dup out of the combinations. They are not arguments of from_folder, and whether a future kind may want other defaults for them is a separate question. Keeping them out means that a failure in this suite points to one of the three arguments or to the folder data.

The opening comment speaks of "the parameterised suite", which becomes ambiguous once there are two, so it has to name both and say what each one covers. The tuple type also needs its standard header, which I include directly rather than relying on GoogleTest to bring it in. The production code stays as it is. I expect the eight cases to pass against it, because each expectation applies a rule that the present tests already check for one setting of the options, but that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * come from the folder's own name, the major title from its parent's name with the leading date
  * removed, and the photo list from the pictures in the folder. The FromFolder fixture builds a
  * real folder holding three JPEG or PNG pictures and one text file under a temporary directory, so
- * both the order and the filtering can be checked. The parameterised suite feeds paths that need
- * not exist, so only the titles are compared there. PhotoItem::name is checked on its own.
+ * both the order and the filtering can be checked. FromFolderOptions reads that same folder with
+ * two sheet kinds and with the date flag and the sort flag each off and on. FromFolderTitle feeds
+ * paths that need not exist, so only the titles are compared there. PhotoItem::name is checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "core/build_types.h"
 #include "support/photo_fixtures.h"
@@ -49,6 +52,17 @@
         return out;
     }
 
+    // The folder's pictures with the sort on: 橋台9 comes before 橋台10, and both come before A～B
+    // and 全景; メモ.txt is left out.
+    static QStringList sorted_names() {
+        return {u8("橋台9.png"), u8("橋台10.jpg"), u8("A～B.jpg"), u8("全景.jpg")};
+    }
+
+    // The same pictures with the sort off; 橋台9 still comes before 橋台10.
+    static QStringList unsorted_names() {
+        return {u8("A～B.jpg"), u8("全景.jpg"), u8("橋台9.png"), u8("橋台10.jpg")};
+    }
+
     QTemporaryDir tmp_;
     QString folder_;
 };
@@ -61,10 +75,8 @@
     EXPECT_EQ(job.major, u8("橋梁補修"));
     // The engine hands out paths in the platform's separators.
     EXPECT_EQ(job.source_dir, QDir::toNativeSeparators(folder_));
-    // With the default sort, 橋台9 comes before 橋台10, and both come before A～B and 全景; メモ.txt is
-    // left out.
-    EXPECT_EQ(names(job),
-              QStringList({u8("橋台9.png"), u8("橋台10.jpg"), u8("A～B.jpg"), u8("全景.jpg")}));
+    // The sort is on by default.
+    EXPECT_EQ(names(job), sorted_names());
     for (const PhotoItem& item : job.photos) {
         EXPECT_EQ(item.path, QDir::toNativeSeparators(folder_ + u'/' + item.name()));
         // from_folder attaches no captions; a caption only exists when one is set later.
@@ -82,11 +94,39 @@
     // The arguments, as the assertions read them, are kind 2, date shown, and false for the sort.
     // The unsorted list then starts with A～B.jpg rather than 橋台9.png.
     const SheetJob job = SheetJob::from_folder(folder_, 2, true, false);
-    EXPECT_EQ(names(job),
-              QStringList({u8("A～B.jpg"), u8("全景.jpg"), u8("橋台9.png"), u8("橋台10.jpg")}));
+    EXPECT_EQ(names(job), unsorted_names());
     EXPECT_EQ(job.kind, 2);
     EXPECT_TRUE(job.with_datetime);
 }
+
+// Sheet kind, date flag and sort flag, in the order from_folder takes them.
+using FolderOptions = std::tuple<int, bool, bool>;
+
+class FromFolderOptions : public FromFolder,
+                          public ::testing::WithParamInterface<FolderOptions> {};
+
+// Each option decides its own part of the job: the order follows the sort flag alone, whatever the
+// kind and the date flag are.
+TEST_P(FromFolderOptions, ActIndependently) {
+    const auto [kind, with_datetime, sort] = GetParam();
+    const SheetJob job = SheetJob::from_folder(folder_, kind, with_datetime, sort);
+    EXPECT_EQ(job.kind, kind);
+    EXPECT_EQ(job.with_datetime, with_datetime);
+    EXPECT_EQ(names(job), sort ? sorted_names() : unsorted_names());
+    // What comes from the folder itself is the same for every combination.
+    EXPECT_EQ(job.sheet_name, u8("全景"));
+    EXPECT_EQ(job.minor, u8("全景"));
+    EXPECT_EQ(job.major, u8("橋梁補修"));
+    EXPECT_EQ(job.source_dir, QDir::toNativeSeparators(folder_));
+    for (const PhotoItem& item : job.photos) {
+        EXPECT_EQ(item.path, QDir::toNativeSeparators(folder_ + u'/' + item.name()));
+        EXPECT_FALSE(item.caption.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, FromFolderOptions,
+                         ::testing::Combine(::testing::Values(2, DEFAULT_KIND),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // Gives one input path and the titles expected from it; an empty major means the folder has no
 // named parent.
